The tests for menu choice 9 compare the screens of a run, but they do not check what the run leaves behind. A listing that rewrote a tournament file, sent its lines to the printer or created the player tables would still pass. They also never ask for the listing twice in one run, so a second listing that came out wrong would go unnoticed. Please have these tests confirm that files, printer and player tables are untouched after every run, and that a repeated listing matches the first. Operators open this screen mid-tournament, so it must be harmless.

Choice 9 is meant to be a pure look at the directory: `listFiles` clears the screen, lists the directory and waits for a line. The tests run the whole program through `ScriptedSession`, check the exit status of `session.run()`, and then go straight to `session.screens()`. Everything they assert after the run is about shown text, apart from the one check that `tournamentTitle` is still "SPRING CUP". So the claim that the screen is harmless rests mostly on nobody having broken it.

The gap is real because `listFiles` receives the whole `Program`, not just a console. Through it the function can reach `files.replaceFile`, the printer's `OutputDevice` and `state.players`. A slip such as writing the directory lines to `program.printer` as well as to the screen would leave the screens exactly as they are, and the present checks would accept it.

The fakes already record what I need. `FakeFileSystem::files` is a public map from name to contents, `FakePrinter::bytes()` returns everything printed, and `PlayerTable::exists()` says whether the tables have been allocated. I can copy the map just before the run and compare it afterwards. The whole map is better than a check of one name, because it catches a changed content, a lost file and a new file alike. Directories are kept apart from that map, but the `FileSystem` interface has no operation that alters one, so nothing is lost there.

The three checks belong in one small helper, `expectOnlyLookedAt`, since each test needs them and they should not drift apart. I considered putting them only in a separate test, but the loop over the cases already runs the normal listing, and the empty directory takes the error path. Both paths should be held to the same rule, and calling the helper in both places costs a line or two each. The helper takes a text naming the run, so a failure inside the loop still says which case it came from, in the same way as the existing `<< c.screen[1]`.

The second gap is repetition. Inside the loop, `ASSERT_EQ(3u, shown.size())` fixes each run at menu, screen and menu, so those runs hold a single listing. A mistake that shows only on a second visit, for example a listing that keeps entries from the first, would not appear there. I want a separate test for this, because a second visit in the loop would change that count and blur what the cases are about.

For that test I use a directory holding `DAY1.CSV` with the contents "x" and a subdirectory `OLD`, with 362496 bytes free, and type "9", "", "9", "". The screens should be menu, listing, menu, listing, menu, which makes five. Screens 1 and 3 must both equal the same five lines, with `DAY1    .CSV      OLD         <DIR> ` as the entry line. I compare each with the written-out expectation and not only with each other, so that two equally wrong listings cannot pass. The title is set to "SPRING CUP", and both later menus must still show it.

Two values show the difference. Suppose the listing replaced `DAY1.CSV` with an empty file: today the screens match and the loop's case passes, whereas with the helper the copied map says "x", the map after the run says "", and the comparison fails. In the empty directory the expected map is `{}`, so a stray file created on the way to "File not found" fails too. With a program that only reads, every one of these comparisons holds.

I leave the journal out of the helper. Its interface says that cards, setups, retrieves and saves are appended to it, so a listing probably never touches it, but whether a run starts one for some other reason still has to be checked. The comment at the top of the file should also mention the repeated listing and the checks on what the run leaves, and the map type needs `<map>` included. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program from typed keys against a scripted directory and compares the screens it
  * showed. Choice 9 is typed at the menu, so screen 0 is the menu, 1 the listing or the error, and
- * 2 the menu again.
+ * 2 the menu again. Where 9 is typed a second time, 3 is the second listing and 4 the menu. The
+ * listing only looks, so each test also checks what the run left in the files and on the printer.
  */
 #include "menu/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 // Title and course are empty before a setup, which leaves the gaps around AT and WITH.
 const std::string kMenuHeader = " AT  WITH  0 PLAYERS MAXIMUM";
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// After a run without a setup: the files are those of `before`, nothing was printed and there are
+// still no player tables. `run` names the run in a failure.
+void expectOnlyLookedAt(const ScriptedSession& session, const Files& before,
+                        const std::string& run) {
+  EXPECT_EQ(before, session.files.files) << run;
+  EXPECT_EQ("", session.printer.bytes()) << run;
+  EXPECT_FALSE(session.program.state.players.exists()) << run;
+}
 
 TEST(FileListTest, ListsTheDirectoryAndWaitsForALineWithoutAComma) {
   struct Case {
@@ -69,7 +82,9 @@
     std::vector<std::string> typed = {"9"};
     typed.insert(typed.end(), c.answers.begin(), c.answers.end());
     session.keyboard.type(typed);
+    const Files before = session.files.files;
     EXPECT_EQ(0, session.run()) << c.screen[1];
+    expectOnlyLookedAt(session, before, c.screen[1]);
 
     std::vector<Lines> shown = session.screens();
     ASSERT_EQ(3u, shown.size()) << c.screen[1];
@@ -85,6 +100,7 @@
   // screens: menu, error, menu, instructions, menu.
   session.keyboard.type({"9", "", "1", ""});
   EXPECT_EQ(0, session.run());
+  expectOnlyLookedAt(session, {}, "empty directory");
 
   const Lines expected = {
       "/home/club/golf",
@@ -101,4 +117,31 @@
   EXPECT_EQ("SPRING CUP", session.program.state.tournament.tournamentTitle);
 }
 
+TEST(FileListTest, ASecondListingShowsTheSameAsTheFirst) {
+  ScriptedSession session;
+  session.program.state.tournament.tournamentTitle = "SPRING CUP";
+  session.files.setFreeBytes(362496);
+  session.files.addDirectory("OLD");
+  session.files.files["DAY1.CSV"] = "x";
+  const Files before = session.files.files;
+  // An empty line answers each listing; the input runs out at the third menu.
+  session.keyboard.type({"9", "", "9", ""});
+  EXPECT_EQ(0, session.run());
+  expectOnlyLookedAt(session, before, "two listings");
+
+  const Lines expected = {
+      "/home/club/golf",
+      "DAY1    .CSV      OLD         <DIR> ",
+      " 362496 Bytes free",
+      "",
+      "READY TO CONTINUE? - PRESS RETURN ",
+  };
+  std::vector<Lines> shown = session.screens();
+  ASSERT_EQ(5u, shown.size());
+  EXPECT_EQ(expected, shown[1]);
+  EXPECT_EQ("SPRING CUP AT  WITH  0 PLAYERS MAXIMUM", shown[2][0]);
+  EXPECT_EQ(expected, shown[3]);
+  EXPECT_EQ("SPRING CUP AT  WITH  0 PLAYERS MAXIMUM", shown[4][0]);
+}
+
 }  // namespace
